HeaderParameterValue finds a parameter by searching the raw header text, so it can return the wrong value. Asking for NAME matches the end of "filename=", asking for CHARSET matches text inside a quoted file name, and "charset = utf-8" is not found at all. Make the lookup match whole parameter names outside closed quoted strings, accept blanks around "=", and drop blanks after an unquoted value. A header that carries only "filename=" should then give an empty NAME. Attachment names and text charsets depend on this lookup, so wrong matches matter. Quoted values should read as they do now.

HeaderParameterValue builds an upper-case key from the parameter and "=", searches an upper-case copy of the header value for it, and cuts the result from the original text after the first hit. That works for well-behaved input such as "text/plain; charset=utf-8; format=flowed", but the search knows nothing about the structure of a header value. It only asks whether the characters occur somewhere, not whether they stand where a parameter name can stand.

The first consequence concerns names that end in another name. With "application/octet-stream; filename=old.bin; name=new.bin" and the parameter NAME, the key "NAME=" first occurs inside "FILENAME=", so the present lines return "old.bin". The new lines try a name only at the start of the value, or after a ";", a blank or a quoted string. The "name" inside "filename" is none of these, so the search goes on to the real parameter and returns "new.bin".

The second consequence concerns quoted values. Take "text/plain; name=\"charset=x.txt\"; charset = utf-8 ; format=flowed" and ask for CHARSET. Today the hit lies inside the quoted file name, and because the character after the key is not a quote, the value runs up to the next ";". The result is x.txt with the closing quote still attached. The real parameter would not be found even without that file name, because the key requires "=" directly after the name. The new lookup skips the quoted string, accepts the blank before "=", skips the one after it and trims the one before ";", so it returns "utf-8".

This matters because the attachment code asks for NAME and the text part code asks for CHARSET, both on the content type header. A wrong file name or a charset with a stray quote or a trailing blank probably goes on into code that takes it at face value. The signature stays the same and the parameter name still ignores letter case, so those callers need no change.

The smallest repair would be to keep the search and check the character before each hit. That would deal with "filename=", but it would not notice quoted text: in a file name such as "my charset=x.txt", the character before the hit is a blank. Once quotes have to be tracked, a single pass from left to right is simpler than a search that is corrected afterwards. It also makes the upper-case copies unnecessary, since StartsWithNoCase from IdGlobal.h compares the name in place.

Splitting strictly at ";" is the other obvious design, and I decide against it. A header such as "text/plain charset=utf-8", with the separator forgotten, gives "utf-8" today, and a strict split would lose it. Letting a name also start after a blank keeps that input working while still rejecting a name that is only the tail of a longer one. For the same reason a name may start directly behind a quoted string, so a missing ";" there does no harm either.

Skipping quoted text needs care with backslashes. In name="a\"b.txt"; charset=utf-8, treating every double quote as a switch would leave the scan inside a string when it reaches charset, and a parameter that is found today would disappear. So the skip passes over the character after a backslash. This applies only to finding the end of text that is being skipped. The value that is returned still ends at the next double quote, which is what the comment in IdMessageParts.h promises.

The opposite case is a quote that nothing closes. With name="C:\"; charset=utf-8 the backslash escapes the second quote, so the quoted text never ends by that rule. If the skip then jumped to the end of the header, charset would be lost, although the present search finds it. The skip therefore moves only past the opening quote when there is no closing one, and the scan continues with the following characters. In this input it reaches the ";" and then the charset, so the result stays "utf-8".

Blanks need separate treatment for quoted and unquoted values. After "=" they are skipped before the code looks for an opening quote, so charset= "utf-8" gives utf-8, where the present lines return a blank followed by the quoted text. An unquoted value loses the blanks at its end, but blanks in its middle stay, because unquoted file names such as "my file.txt" contain them. Inside quotes, blanks belong to the value and are kept, and I want the comment there to say so.

One difference is visible to callers and intended. A content type that carries only "filename=old.bin" gives "old.bin" for NAME today, purely because the two names share an ending. After the change it gives an empty string, the same result as for any missing parameter. Whether the attachment code has another source for a name in that case still has to be checked, but a lookup for one parameter should not answer with the value of another.

The code falls into three small helpers in an unnamed namespace: one that skips quoted text, one that skips blanks, and one that returns the position where the value starts, or npos. HeaderParameterValue keeps the early return for a missing parameter and the branch for quoted values. The positions in its comment still hold: in the charset example the value starts at 20. A value that is empty or consists only of blanks needs no special case, because the start position is then at a ";" or at the end of the text, and both give an empty result.

Tests should pin down the two example headers above with their results, and the header that has only "filename=". They should also cover blanks on either side of "=", a trailing blank before ";", and a quoted value that keeps its own blanks. The escaped quote and the quote that is never closed each deserve a case with charset behind them, because those are the inputs where a simpler quote rule would lose a parameter that is found today. The missing ";" before a name completes the set.

@@ -2,7 +2,7 @@
  * Provides the parts of a message and the collection that holds them. A part keeps its MIME fields
  * as header lines, so its getters and setters read and write that list instead of separate
  * members. The collection looks up the encoder for attachments and counts the parts by kind when
- * asked.
+ * asked. A parameter of a header value is looked up by its whole name, outside quoted text.
  */
 #include "message/IdMessageParts.h"
 
@@ -10,24 +10,72 @@
 #include "net/IdResourceStrings.h"
 #include "protocols/IdGlobal.h"
 
+namespace {
+
+// The position after the quoted string that opens at quote. A backslash takes the next character
+// with it, so an escaped quote does not end the string. When nothing closes it, only the opening
+// quote is passed over, and the parameters behind a stray quote can still be found.
+std::size_t SkipQuotedText(std::string_view text, std::size_t quote) {
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return quote + 1;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlankOrControl(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position where the value of the parameter starts, or npos. A name can start at the
+// beginning and after a ";", a blank or a quoted string; the "name" in "filename" is none of
+// these. Blanks alone are enough because some headers lack the ";" between parameters.
+std::size_t FindParameterValue(std::string_view headerValue, std::string_view parameter) {
+    bool atNameStart = true;
+    std::size_t at = 0;
+    while (at < headerValue.size()) {
+        const char c = headerValue[at];
+        if (c == '"') {
+            at = SkipQuotedText(headerValue, at);
+            atNameStart = true;
+            continue;
+        }
+        if (atNameStart && StartsWithNoCase(headerValue.substr(at), parameter)) {
+            const std::size_t equals = SkipBlanks(headerValue, at + parameter.size());
+            if (equals < headerValue.size() && headerValue[equals] == '=') {
+                return SkipBlanks(headerValue, equals + 1);
+            }
+        }
+        atNameStart = c == ';' || IsBlankOrControl(c);
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::string HeaderParameterValue(std::string_view headerValue, std::string_view parameter) {
-    // The search runs on an upper-case copy, but the result is cut from the original, which keeps
-    // its case; both have the same length, so positions agree. In "text/plain; charset=utf-8;
-    // format=flowed" the key is found at 12 and is 8 long, so the value starts at 20 and ends
-    // before the next ";".
-    const std::string key = UpperCaseAscii(parameter) + "=";
-    const std::string upper = UpperCaseAscii(headerValue);
-    std::size_t at = upper.find(key);
+    // In "text/plain; charset=utf-8; format=flowed" the name is found at 12, so the value starts
+    // at 20 and ends before the next ";".
+    const std::size_t at = FindParameterValue(headerValue, parameter);
     if (at == std::string::npos) {
         return {};
     }
-    std::string_view rest = headerValue.substr(at + key.size());
+    std::string_view rest = headerValue.substr(at);
     if (!rest.empty() && rest[0] == '"') {
         rest.remove_prefix(1);
-        // A quoted value may contain ";". Without a closing quote, everything to the end is taken.
+        // A quoted value may contain ";", and blanks at its ends belong to it. Without a closing
+        // quote, everything to the end is taken.
         return std::string(rest.substr(0, rest.find('"')));
     }
-    return std::string(rest.substr(0, rest.find(';')));
+    // Blanks inside an unquoted value stay, as in "name=my file.txt"; those before ";" do not.
+    return TrimRightText(rest.substr(0, rest.find(';')));
 }
 
 TIdMessagePart::TIdMessagePart(CollectionBase* collection) : CollectionItem(collection) {
